The lexer fuzz target compares the value scan with the structure scan only when both reach the end of the input. A single malformed value is enough to skip the comparison, and malformed input is what a fuzzer mostly produces. Even on clean input, strings, binaries, logicals, enumerations and numbers are left out, so a lost or extra one goes unnoticed. The two scans should be held to agree token by token as far as both get, including on inputs where one of them fails, and a scan may stop short of the other only because it failed on a value token.

The comparison between the value scan and the structure scan sits at the end of `check_sources_agree`, behind the condition `held.failure.empty() && structure.failure.empty()`. If either scan ends with an exception, nothing that the two scans reported is compared. The structure scan still runs in that case, but its result is thrown away.

That condition matters because of what a fuzzer feeds the lexer. The value scan raises `invalid_token_exception` for any token that is not a legal value, while the structure scan passes such a token over and reports it through `visit_other`. Most mutated inputs probably contain at least one such token, so the comparison is probably skipped for most of the corpus. A disagreement that happens before the malformed token is lost together with the rest.

There is a second gap on inputs that both scans finish. `structural_tokens` keeps only punctuation, instance names and keywords, and it drops everything else from both lists before they are compared. If the value scan swallowed a number, or reported one literal as two, the surrounding punctuation could still match and the check would pass.

Take `#1=(?,A);` as an input. The value scan reports `#1`, `=` and `(`, and then throws on `?`, so it holds three tokens and a failure. The structure scan reports eight tokens, with `?` as an other token at offset 4. Under the present lines the condition is false and nothing is compared. Under the new lines the three leading tokens are compared in full, the value scan is required to have failed, and the fourth token of the structure scan is required to be an other token.

Now take `(1,.A.);`, which both scans finish. The value scan gives six tokens: punctuation, an integer, punctuation, an enumeration and two more punctuation tokens. The present lines compare only the four punctuation tokens. The new lines compare all six pairs, so the integer must stand opposite an other token, and the enumeration must stand opposite an other token at the same offset, 3. If the value scan dropped the `1`, the present check would still pass, whereas the new one would find a comma opposite an other token.

Comparing entry by entry is sound because the token loop makes exactly one sink call for each token, in both kinds of scan. Both scans treat whitespace, comments, punctuation, instance names and keywords in the same way. They differ only on string literals, which one decodes and the other skips, and on the remaining value tokens, which one reads and the other passes over. The two lists should therefore match pairwise up to the end of the shorter one.

The same reasoning says what may follow the shorter list. If the structure scan has more tokens, the value scan must have failed, and the first extra token must be an other token, because punctuation, instance names and keywords cannot fail in the value scan alone. If the value scan has more tokens, the structure scan must have failed, and the first extra token must not be a structural one. When both scans finish, these two rules force the lists to have equal length, so nothing that the present check catches is given up.

The value sink is not told the offset of strings, binaries, logicals, integers and reals, and the recorder currently writes 0 for them. Zero is also a real offset, so a comparison cannot tell "at the start of the input" from "not known". I replace it with a named constant, `unknown_offset`, which no token can have as its position. The enumeration does receive its offset, so it can be compared with the structure scan properly. The comparison between the held and the paged value scan is not affected, because both sides record the same constant.

A smaller alternative would be to keep `structural_tokens` and compare a common prefix of the filtered lists. That would close the first gap but not the second, and it could not say whether the shorter list is short for a good reason, since the token at which a scan stopped has already been filtered out. Another option is to cut the input at the failure and scan it again. That costs more scans per input and needs the failing token's offset, which is available only inside the message text.

I do not require the structure scan to succeed whenever the value scan does. That is probably true, but it depends on how the decoder skips a string literal compared with how it decodes one, and that still has to be checked. The new rules allow for the structure scan failing on a string that the value scan accepts, so they do not report a crash on an assumption that I have not confirmed.

For a mismatch between paired tokens I keep the present message, "value and structure scans see different structure", because a difference in the token sequence is still exactly that. The four conditions about a scan stopping early get messages of their own, so a crash shows at once which scan stopped and whether the token or the missing failure is the problem. The list of properties at the top of the file states the old condition, so it has to change as well.

The target is itself the test, so what has to be pinned down is a set of seed inputs rather than new assertions elsewhere. Useful seeds are the two inputs above, an invalid instance name such as `#-1`, which stops both scans at the same token, an unterminated string after some valid tokens, and an empty input, where both lists are empty and the loop does nothing. A seed with a malformed value between two valid statements is the most valuable one, because it is the case in which the present lines check nothing between these two scans.

@@ -9,8 +9,12 @@
 // - the structure and punctuation scans see the same tokens at the same
 //   offsets (a keyword of the one is an other token of the other) and end
 //   the same way; the semicolon count is the number of ";" they see;
-// - when both the value and the structure scan run to the end, they see the
-//   same punctuation, instance names and keywords.
+// - the value and the structure scan see the same tokens in the same order as
+//   far as both get: the same punctuation, instance names and keywords, and
+//   an other token of the structure scan for each string, binary, logical,
+//   enumeration and number of the value scan. One stops before the other
+//   only by failing, and only on a token that is an other token of the
+//   structure scan.
 
 #include <charconv>
 #include <cstddef>
@@ -34,6 +38,11 @@
 
 using namespace korvane;
 
+// The offset of a token whose visit function is not told it: strings,
+// binaries, logicals, integers and reals of the value scan. No token of an
+// input can start there.
+constexpr std::uint64_t unknown_offset = ~std::uint64_t{0};
+
 // One token as a scan reported it. `kind`: p punctuation, n instance name,
 // k keyword, s string, b binary, l logical, e enumeration, i integer,
 // r real, o other.
@@ -74,18 +83,18 @@
 struct value_recorder : recorder {
     static constexpr token_scan scan = token_scan::values;
     bool visit_keyword(std::size_t offset, std::string& text) { return add('k', offset, 0, text); }
-    bool visit_string(std::string& text) { return add('s', 0, 0, text); }
-    bool visit_binary(std::string& text) { return add('b', 0, 0, text); }
-    bool visit_logical(char letter) { return add('l', 0, letter); }
+    bool visit_string(std::string& text) { return add('s', unknown_offset, 0, text); }
+    bool visit_binary(std::string& text) { return add('b', unknown_offset, 0, text); }
+    bool visit_logical(char letter) { return add('l', unknown_offset, letter); }
     bool visit_enumeration(std::size_t offset, std::string& text) {
         return add('e', offset, 0, text);
     }
-    bool visit_integer(std::int64_t value) { return add('i', 0, value); }
+    bool visit_integer(std::int64_t value) { return add('i', unknown_offset, value); }
     bool visit_real(double value) {
         // Shortest exact text; NaNs of any payload compare alike.
         char text[64];
         const auto end = std::to_chars(text, text + sizeof text, value).ptr;
-        return add('r', 0, 0, value != value ? "nan" : std::string(text, end));
+        return add('r', unknown_offset, 0, value != value ? "nan" : std::string(text, end));
     }
 };
 
@@ -146,12 +155,36 @@
     return source;
 }
 
-std::vector<token> structural_tokens(const std::vector<token>& tokens) {
-    std::vector<token> kept;
-    for (const token& t : tokens) {
-        if (t.structural()) kept.push_back(t);
-    }
-    return kept;
+// Whether a token of the value scan and one of the structure scan are the
+// same token of the input. The structure scan reports strings, binaries,
+// logicals, enumerations and numbers as other tokens, without their values.
+bool same_token(const token& value, const token& structure) {
+    if (value.structural()) return value == structure;
+    if (structure.kind != 'o') return false;
+    return value.offset == unknown_offset || value.offset == structure.offset;
+}
+
+// Each scan reports every token of the input once, so the two lists match
+// entry by entry up to the end of the shorter one, whether or not a scan
+// failed. The scan with the shorter list must have failed, and on a token
+// that the two scans read differently: punctuation, instance names and
+// keywords fail in both or in neither.
+void check_value_and_structure_agree(const scan_result& value, const scan_result& structure) {
+    std::size_t at = 0;
+    for (; at < value.tokens.size() && at < structure.tokens.size(); ++at) {
+        fuzz::check(same_token(value.tokens[at], structure.tokens[at]),
+                    "value and structure scans see different structure");
+    }
+    if (at < structure.tokens.size()) {
+        fuzz::check(!value.failure.empty(), "value scan misses tokens without a failure");
+        fuzz::check(structure.tokens[at].kind == 'o',
+                    "value scan alone fails on a structural token");
+    }
+    if (at < value.tokens.size()) {
+        fuzz::check(!structure.failure.empty(), "structure scan misses tokens without a failure");
+        fuzz::check(!value.tokens[at].structural(),
+                    "structure scan alone fails on a structural token");
+    }
 }
 
 // The structure scan with keywords reported as the punctuation scan
@@ -178,10 +211,7 @@
     fuzz::check(held.end <= bytes.size(), "value scan: position past the end");
 
     const scan_result structure = scan<structure_recorder>(whole(bytes));
-    if (held.failure.empty() && structure.failure.empty()) {
-        fuzz::check(structural_tokens(held.tokens) == structural_tokens(structure.tokens),
-                    "value and structure scans see different structure");
-    }
+    check_value_and_structure_agree(held, structure);
 }
 
 void check_structure_scans_agree(const std::string& bytes) {
